The output format can use a track's artist, title and time fields, but no other field from the comment header. A user who wants the album or year on each line has to write a whole template, and that template does nothing for the console line.

Let the format read all of the track's fields through the name `track`, a dict like the entries a template finds in `tracks`. The console line must still show control characters instead of obeying them, in field names as well as values. Formats that do not write `track` should not pay for copying the fields.

`_render_track` hands the format exactly five names: `artist`, `title` and the three time fields. The record it receives holds every field of the comment header, but nothing else in it reaches the format. A template is better off, because `tracks_value` turns each record into a dict with all its fields. So an album that is present in the data can be put in a templated file but not in a format line. The console line comes from `newest_track_string`, which goes through `_render_track`, so it has no way to show the album at all.

One way to close the gap is to pass each field under its own name, so that `{{album}}` simply works. I don't want that, because the field names come from whoever sends the stream. A field called `len` or `str` could then hide something the format relies on, and a name with a space or a dash could not be written as an identifier anyway. A single dict called `track` avoids both problems. It also matches what template authors already know, since each entry of `tracks` is the same kind of dict.

The loop that builds such a dict sits inside `tracks_value`, so I move it into a helper, `record_value`, that both callers share. It takes the interrupt counter by reference. `tracks_value` must keep counting across records: `Every` only checks once in 4096 calls by default, and a counter that started afresh for each small record would never get that far. For the format, a counter local to the one record is enough to cover a record with a huge number of fields.

The console needs more care than the file. Today `artist` and `title` go through `visible_controls` when `visible` is true, because one track has to stay on one line. The dict must follow the same rule, or `track['album']` would bring back the line breaks that `artist` cannot carry. I put the choice between the plain and the visible text into `text_value` and use it for `artist`, `title` and the dict alike. That makes the lambda in `_render_track` unnecessary.

Field names need the same treatment, because a format can loop over the dict and print its keys. For the console, `record_value` therefore converts names as well as values. The consequence is that a name containing a control character has a different key on the console than in the file. If two names become equal that way, `Value::dict` keeps the last value. Names like that are odd enough that I accept it, and the comment in `newest_track_string` should speak of the peer's fields and no longer only of its values.

Cost is the other concern. A comment header can hold megabytes, for example an embedded cover picture, and without a template the output file's text renders the format once for each track in the history. Copying whole records for the default `{{artist}} - {{title}}` would be a waste at every track. `Template::source()` gives me the format's text, so I build the dict only when that text contains `track`. A format that merely has the word in its literal text pays for a copy it does not use, which is harmless. A format that puts the name together at run time, say through `get`, does not find it. I consider that a fair price for leaving ordinary formats as cheap as they are.

Take a header with artist `A`, title `B` and album `C`, and the format `{{artist}} - {{title}} ({{track['album']}})`. Under the present lines `track` is not among the names passed, so the render fails with a NameError, and the catch block turns that into a `RenderFault` naming the format. Under the new lines the dict holds `album`, and the result is `A - B (C)`.

Now let the album be `C`, a line feed and `D`. Under the new lines the console render shows `A - B (C␊D)` on one line, while the file render keeps the real line feed, just as it does for a title today. If the header has no album at all, `track['album']` fails as a missing key and is reported as a fault of the format. A format that wants to tolerate the gap can test for the key first, or use the dict's `get` method, which the statement language probably offers as Python does.

Existing formats should not notice anything. The five names keep their values and their order, and `track` comes after them only when the format mentions it. A format that assigns its own `track` still wins, because a program's statements define their names after the caller's values are in place. The dict is new at every render, so changing it cannot reach the history. `spinwatch`'s check command prints `newest_track_string()`, so it picks up the new name without any change of its own.

Tests should pin down the album example on the console and in the file, and the line feed case in both, once in a value and once in a field name printed by a loop. A format that changes `track` should leave the next render of the same record unaffected. A format that uses `{{album}}` directly must still fail with its NameError, even when the header carries an album. For templates, one test that compares the entries of `tracks` with the record's fields is enough to guard the shared helper.

@@ -23,6 +23,9 @@
 // Ctrl-C ends a long template preparation or an endless render at once,
 // with platform::Interrupted.
 constexpr void (*ENDS_ON_CTRL_C)() = platform::interrupt::throw_if_pending;
+
+// The name by which the output format sees all fields of its track.
+constexpr const char* TRACK_NAME = "track";
 
 std::optional<std::size_t> history_bound(bool append, std::optional<std::int64_t> max_tracks,
                                          std::ostream& out) {
@@ -44,6 +47,29 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// A text of the peer's: as it came, or with its control characters shown.
+lang::Value text_value(std::string_view value, bool visible) {
+  return lang::Value::str(visible ? text::visible_controls(value) : std::string(value));
+}
+
+// One track as a dict of its fields, in the record's order.
+lang::Value record_value(const TrackRecord& record, bool visible,
+                         platform::interrupt::Every& check_interrupt) {
+  std::vector<std::pair<lang::Value, lang::Value>> fields;
+  fields.reserve(record.size());
+  for (const auto& [name, value] : record) {
+    check_interrupt();
+    fields.emplace_back(text_value(name, visible), text_value(value, visible));
+  }
+  return lang::Value::dict(std::move(fields));
+}
+
+// Whether the format's text has the name `track`. A record can hold megabytes,
+// and the file's text renders every track: other formats are spared the copy.
+bool mentions_track(const template_::Template& format) {
+  return format.source().find(TRACK_NAME) != std::string::npos;
+}
+
 lang::Value field_value(const TrackRecord& record, std::string_view name) {
   return lang::Value::str(std::string(field_text(record, name)));
 }
@@ -55,13 +81,7 @@
   records.reserve(history.size());
   platform::interrupt::Every check_interrupt;
   for (const TrackRecord& record : history) {
-    std::vector<std::pair<lang::Value, lang::Value>> fields;
-    fields.reserve(record.size());
-    for (const auto& [name, value] : record) {
-      check_interrupt();
-      fields.emplace_back(lang::Value::str(name), lang::Value::str(value));
-    }
-    records.push_back(lang::Value::dict(std::move(fields)));
+    records.push_back(record_value(record, false, check_interrupt));
   }
   return lang::Value::list(std::move(records));
 }
@@ -181,22 +201,24 @@
   return _render_track(record, false);
 }
 
-// The format sees the track's artist and title, and its times by the names
-// that templates see them by.
+// The format sees the track's artist and title, its times by the names that
+// templates see them by, and, when it mentions `track`, all of the track's
+// fields under that name: a new dict at every render, like those in `tracks`.
 std::string TrackWriter::_render_track(const TrackRecord& record, bool visible) {
-  const auto value = [&](std::string_view name) {
-    return visible ? lang::Value::str(text::visible_controls(field_text(record, name)))
-                   : field_value(record, name);
-  };
   std::string rendered;
   try {
-    rendered = output_format_->render({
-        {"artist", value("artist")},
-        {"title", value("title")},
+    template_::NamedValues values = {
+        {"artist", text_value(field_text(record, "artist"), visible)},
+        {"title", text_value(field_text(record, "title"), visible)},
         {OFFSET_FIELD, field_value(record, OFFSET_FIELD)},
         {OFFSET_SECONDS_FIELD, field_value(record, OFFSET_SECONDS_FIELD)},
         {STARTED_FIELD, field_value(record, STARTED_FIELD)},
-    });
+    };
+    if (mentions_track(*output_format_)) {
+      platform::interrupt::Every check_interrupt;
+      values.emplace_back(TRACK_NAME, record_value(record, visible, check_interrupt));
+    }
+    rendered = output_format_->render(values);
   } catch (const std::exception& failure) {
     throw RenderFault(FORMAT_TEXT_NAME, failure);
   }
@@ -205,7 +227,7 @@
 
 std::string TrackWriter::newest_track_string() {
   // One track, one line: line breaks and terminal controls that come with
-  // the peer's values are shown, not obeyed. The file keeps them.
+  // the peer's fields (names too) are shown, not obeyed. The file keeps them.
   return _render_track(tracks_.newest(), true);
 }
 
